The bank tests build their characters in 5 x 7 mode only, so nothing here checks that a 5 x 10 bank holds four characters instead of eight. For both font modes, please cover a full bank, one character too many without splitting, and the same set with splitting. A wrong limit would give generated code that loads more characters than the display has slots.

Named fills in source and name and leaves the rest of core::LcdChar at its defaults. The default for mode is FontMode::Font5x7, so every character this helper builds is a 5 x 7 one. The large numbering test passes 2000 copies of "heart" and one "heart_7" with split on, and it therefore only meets the limit of eight. BankCapacity says that a 5 x 10 display holds four user characters. If MakeBanks used eight for both modes, a test built on Named would not notice, although the result would not fit the display.

The smallest way to reach the other mode is a second parameter on Named that defaults to FontMode::Font5x7, so existing calls keep building exactly what they build today. I could set mode on each character inside the new test instead, but the helper is already the place where a character is put together. The expected capacities stand in the test as the plain numbers 8 and 4. Calling BankCapacity for them would make the test follow any mistake in that function, and MakeBanks probably relies on the same function.

Each data row checks both sides of its limit. Exactly capacity characters must fit one bank without split, and that bank must carry the right mode. One more character must be refused without split, and with split it must open a second bank that holds just that character. I compare mode with QVERIFY, because FontMode is a plain enum class and QCOMPARE would have no readable text for it anyway. A bool column picks the mode, which avoids registering FontMode as a Qt metatype for a single test.

Take five characters called "heart". Under the present helper they are all Font5x7, so even a request for splitting leaves them in one bank of five. With FontMode::Font5x10 passed to Named, the same five must give a bank of four and a bank of one, and the fifth character is called heart_5. For the 5 x 7 row the set has nine characters, which must split into eight and one, with heart_9 in the second bank. Checking that last name also pins down that the numbers run on across the bank boundary in both modes.

The refusal needs some care. Bank.h calls it a UsageError, and since MakeBanks returns a plain vector, an exception is the only way it can report one. The header that declares UsageError still has to be checked, so the test catches any exception and records that the call was refused. That is looser than naming the type, but it still fails if five 5 x 10 characters are accepted without split. The comment at the top of the file describes only names, so it has to mention bank capacity as well.

@@ -1,5 +1,6 @@
 // Names in generated code: a file's base name made into an identifier that no target
-// already has, the --name check, and the names a set of banks hands out.
+// already has, the --name check, the names a set of banks hands out, and how many characters
+// a bank holds.
 #include <QtTest>
 
 #include "Bank.h"
@@ -10,8 +11,10 @@
 // Builds a character as if it had been read from a file called name: source keeps the raw base
 // name, while name has already been through SanitiseIdentifier. "PI" thus gives the source
 // "PI.LCD" and the name "PI_", and MakeBanks starts from the second.
-core::LcdChar Named(const std::string& name) {
+// The names do not depend on the font mode, so only tests of a bank's size need to give one.
+core::LcdChar Named(const std::string& name, FontMode mode = FontMode::Font5x7) {
     core::LcdChar c;
+    c.mode = mode;
     c.source = name + ".LCD";
     c.name = core::SanitiseIdentifier(name);
     return c;
@@ -159,6 +162,40 @@
         QCOMPARE(NamesOf(core::MakeBanks(chars, prefix.toStdString(), false)), names);
     }
 
+    void fontModeSetsHowManyCharactersABankHolds_data() {
+        QTest::addColumn<bool>("tall");
+        QTest::addColumn<int>("capacity");
+        QTest::newRow("5 x 7") << false << 8;
+        QTest::newRow("5 x 10") << true << 4;
+    }
+    void fontModeSetsHowManyCharactersABankHolds() {
+        QFETCH(bool, tall);
+        QFETCH(int, capacity);
+        const FontMode mode = tall ? FontMode::Font5x10 : FontMode::Font5x7;
+        const std::size_t slotCount = static_cast<std::size_t>(capacity);
+        std::vector<core::LcdChar> chars(slotCount, Named("heart", mode));
+        // A full bank needs no split.
+        const std::vector<core::Bank> full = core::MakeBanks(chars, "", false);
+        QCOMPARE(full.size(), std::size_t{1});
+        QVERIFY(full[0].mode == mode);
+        // One character more is refused without split and opens a second bank with it.
+        chars.push_back(Named("heart", mode));
+        bool refused = false;
+        try {
+            core::MakeBanks(chars, "", false);
+        } catch (...) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        const std::vector<core::Bank> banks = core::MakeBanks(chars, "", true);
+        QCOMPARE(banks.size(), std::size_t{2});
+        QCOMPARE(banks[0].chars.size(), slotCount);
+        QCOMPARE(banks[1].chars.size(), std::size_t{1});
+        QVERIFY(banks[0].mode == mode && banks[1].mode == mode);
+        // The numbers run on from one bank to the next.
+        QCOMPARE(banks[1].chars[0].name, "heart_" + std::to_string(capacity + 1));
+    }
+
     // Many characters of one name get the numbers in order, as few of them do.
     void manyCharactersOfOneNameAreNumberedInOrder() {
         std::vector<core::LcdChar> chars(2000, Named("heart"));
